Saving or removing an ID3 tag asks a question first, and what the inspector shows can change while that question is open. If the rows are cleared meanwhile, answering Yes does nothing and says nothing. If another file is shown meanwhile, the Yes can be applied to that file instead.

A Yes should count for the file the question named, including after a rename. When it can no longer be carried out, nothing should be written and the user should get a warning that says why. After an uncertain write, the rows should show the file as read back before the error report opens, not after it.

Both commands have the same shape. They check `CanSave()` or `CanRemove()`, call `FollowShownFile()`, take the name from `AudioFileName()`, ask through `Confirm`, and then call `Editor->Save` or `Editor->Remove`. The checks come before the question and the write comes after it. Nothing in between looks at the editor again, so both functions assume that the file the editor holds at the answer is the file the question named.

That assumption is weak because the desktop's `Confirm` is a modal message box, which runs an event loop. The window keeps a folder watch on the shown file precisely so that the rows follow a rename and clear when the file goes away. A list refresh or the file from the command line could probably also arrive in that loop. Modality keeps the user's clicks out, but it does not stop such events.

Take `a.mp3` in state `esModified`, deleted by another program while the save question is open. If the watch has already cleared the rows, the state is `esNone`, so `Save` has nothing it may do and gives `TWriteStatus::Skipped`. `Report` returns false for `Skipped` without a dialog, so the user says Yes and gets no sign that the tag was not written. If the watch has not noticed yet, the same deletion gives `Gone` and a warning. Whether the user hears about it therefore depends on timing. With the new lines the first case gives a warning that reads `Error writing ID3 tag to "a.mp3"`, followed by the sentence that the inspector no longer shows this file.

The second case is worse. Suppose the removal question names `a.mp3`, and `b.mp3`, which also has a tag, is shown before the answer. Today the Yes goes straight to `Editor->Remove()`, which works on whatever the editor holds, so `b.mp3` loses its tag. With the new lines the editor's file is compared with the one asked about, they differ, and the command stops with a warning that names `a.mp3`. `b.mp3` is left as it is.

The comparison needs something that survives a rename, so the name is the wrong key. If `a.mp3` becomes `c.mp3` while the question is open, it is still the file the user agreed to, and the editor is built to follow it. I therefore remember `AnalysedFile` from the analysis record, which is the identity the core itself uses to refuse a replaced file. Following a rename should keep that identity, since later writes depend on it, but this is worth confirming with a test. I take it after `FollowShownFile()`, so it belongs to the same file as the name in the question.

Identity alone is not enough. Clearing the editor leaves its record in place, so after a clear `AnalysedFile` still matches although no file is shown. `AnswerHolds` therefore also requires a state other than `esNone`. Then there is the same file read again while the question is open: its state follows its tag and the edits are gone, so `CanSave()` is false. For that the helper takes the permission as evaluated after the answer, and gives a different sentence, because the file is still on display. A removal in that situation goes ahead as long as `CanRemove()` still holds.

I consider calling `FollowShownFile()` a second time after the question. It would detect a missing file, but it returns false without a report, and it cannot tell that a different, perfectly present file is now shown. It would also take over the case where the file vanished and the editor has not noticed, which already ends in `Gone` with the core's own reason. Making `Report` speak up for `Skipped` is the other obvious route. It does nothing for the wrong file, and a skipped outcome may not carry a path to put in the message. Checking right after the answer covers both problems, and the name from the question is at hand there.

In the save command the check has to come before `MpegInspector->PostEditor()`. Posting writes a half-typed value into its row, and if the rows by then belong to another file, that text would land in the wrong place. When the answer is No, neither command behaves differently from today.

The same event loop matters once more in `ShowWriteOutcome`. For `Uncertain` the report opens first and `ShowFileInfo()` runs only when it is dismissed. While the error is up, the rows still hold the typed text, although the record has been read again from the file. Any event handled during the report also comes before a display that was meant for the earlier moment. `Gone` already clears the rows ahead of its report, so I let `Written` and `Uncertain` update the rows first as well. `Written` opens no dialog, so nothing visible changes for it, and `Failed` still leaves the edits alone.

With that order, nobody needs the boolean from `Report`. It becomes a plain reporting function, and its comment loses the sentence about the return value. The severity rule stays: `WhileOpen` gives an error, the other failures a warning.

Tests can drive this through a dialog service whose `Confirm` acts before it returns true. One should clear the rows and expect a single warning and an untouched file. One should show a second tagged file during the removal question and expect both files unchanged byte for byte. One should rename the file and expect the save to reach the new name. A last one should force an uncertain write through the `TagWrites` fault hook and read the rows inside `Error`, expecting the text read back from the file.

@@ -1,5 +1,7 @@
 // The tag commands: save, remove and undo. The core decides and writes;
 // the window asks, commits or drops the editor's value, and reports.
+// Events go on while a question or a report is open, so the file shown may
+// change under it; a Yes counts only for the file that the question named.
 
 #include "MainWindow.h"
 
@@ -24,15 +26,14 @@
 
 // Reports a write that did not happen or did not end cleanly: a failure on
 // the open file as an error, anything else as a warning, each with the
-// reason. False unless the write was done.
-bool Report(TDialogService& dialogs, TfmMain* window, const TWriteOutcome& outcome,
+// reason.
+void Report(TDialogService& dialogs, TfmMain* window, const TWriteOutcome& outcome,
             const QString& failure) {
     switch (outcome.Status) {
     case TWriteStatus::Written:
-        return true;
     case TWriteStatus::Skipped:
     case TWriteStatus::Refused:
-        return false;
+        return;
     case TWriteStatus::Gone:
     case TWriteStatus::Failed:
     case TWriteStatus::Uncertain:
@@ -42,26 +43,51 @@
         dialogs.Error(window, WithReason(failure, outcome.Reason));
     else
         dialogs.Warning(window, WithReason(failure, outcome.Reason));
+}
+
+// Whether a Yes can still be carried out: the editor shows the file `asked`
+// that the question was about (its identity, which a rename keeps), and
+// `allowed`, CanSave or CanRemove as it is after the answer, holds. Else
+// warns with `failure` and the reason, and returns false.
+bool AnswerHolds(TDialogService& dialogs, TfmMain* window, const TTagEditor& editor,
+                 const TFileIdentity& asked, bool allowed, const QString& failure) {
+    // Clearing the rows keeps the record, so the state counts as well.
+    const bool sameFile =
+        editor.EditState() != esNone && editor.Analysis().AnalysedFile == asked;
+    if (sameFile && allowed) return true;
+    const QString reason =
+        sameFile ? TfmMain::tr("The file was read again while the question was open; "
+                               "nothing was changed in it.")
+                 : TfmMain::tr("The inspector no longer shows this file.");
+    dialogs.Warning(window, failure + QStringLiteral("\n\n") + reason);
     return false;
 }
 
 } // namespace
 
 void TfmMain::ShowWriteOutcome(const TWriteOutcome& outcome, const QString& failure) {
-    if (outcome.Status == TWriteStatus::Gone) ClearFileInfo();
-    const bool written =
-        Report(*Environment.Dialogs, this, outcome,
-               failure.arg(QFile::decodeName(QByteArray::fromStdString(outcome.Path))));
-    // A failed write leaves the edits in the rows for another try; a written
-    // or an uncertain one shows the file as it was read back.
-    if (written || outcome.Status == TWriteStatus::Uncertain) ShowFileInfo();
+    // The rows follow before a report opens, not after events had their turn
+    // under it. A failed write leaves the edits in the rows for another try;
+    // a written or an uncertain one shows the file as it was read back.
+    if (outcome.Status == TWriteStatus::Gone)
+        ClearFileInfo();
+    else if (outcome.Status == TWriteStatus::Written ||
+             outcome.Status == TWriteStatus::Uncertain)
+        ShowFileInfo();
+    Report(*Environment.Dialogs, this, outcome,
+           failure.arg(QFile::decodeName(QByteArray::fromStdString(outcome.Path))));
 }
 
 void TfmMain::bbSaveTagClick(QObject* /*Sender*/) {
     if (!Editor || !Editor->CanSave() || !FollowShownFile()) return;
+    const TFileIdentity asked = Editor->Analysis().AnalysedFile;
     const QString file = AudioFileName();
     if (!Environment.Dialogs->Confirm(this,
                                       tr("Do you want to write ID3 tag to \"%1\"?").arg(file)))
+        return;
+    // Before the typed value is posted: the rows may be another file's now.
+    if (!AnswerHolds(*Environment.Dialogs, this, *Editor, asked, Editor->CanSave(),
+                     tr("Error writing ID3 tag to \"%1\"").arg(file)))
         return;
     MpegInspector->PostEditor();
 
@@ -84,9 +110,13 @@
 
 void TfmMain::bbRemoveTagClick(QObject* /*Sender*/) {
     if (!Editor || !Editor->CanRemove() || !FollowShownFile()) return;
+    const TFileIdentity asked = Editor->Analysis().AnalysedFile;
     const QString file = AudioFileName();
     if (!Environment.Dialogs->Confirm(this,
                                       tr("Do you want to remove ID3 tag from \"%1\"?").arg(file)))
+        return;
+    if (!AnswerHolds(*Environment.Dialogs, this, *Editor, asked, Editor->CanRemove(),
+                     tr("Error removing ID3 tag from \"%1\"").arg(file)))
         return;
     TWriteOutcome outcome;
     {
